When a check in the CSV command tests fails, the report often gives no lead. A wrong image byte shows up only as a false comparison. A wrong backup or leftover folder entry prints an entire multi-megabyte image. A CSV row that a test means to edit but cannot find ends in a bare out-of-range exception or in a test that carries on with the row unedited. Failures should say which byte of the image is wrong, which CSV text was missing, and which refused command misbehaved. Everything checked today must stay checked.

These tests compare whole images, and the comparison is where they say least. Each image check has the form EXPECT_TRUE(ReadFileBytes(imagePath) == expected.bytes) or the same with image.bytes. When it fails, GoogleTest can print only the expression, the value false and the expectation true. The fixture image holds 3 MiB of ROM data plus a copier header, so a reader then has to rerun the import by hand and compare two files to learn anything.

The backup check has the opposite fault. It uses EXPECT_EQ on two std::string values that each hold a full image, so a failure prints both of them. The folder check in the dry-run test does the same through a map: FolderContents stores the content of game.smc as a string, and a single unexpected entry makes GoogleTest print the image on both sides. The useful fact, namely that a backup folder exists, is buried in megabytes of escaped zeros.

The second weak point is how the tests edit the CSV. EditedCsv passes edited.find(row) straight to edited.replace, and the refused import does the same with the start of row 13. If the text is absent, find returns std::string::npos and replace throws std::out_of_range. GoogleTest reports the exception, but the report does not contain the text that was searched for.

The test for scattered bytes is more careful, because its replace lambda asserts that the text exists. However, ASSERT_NE inside a lambda returns only from the lambda. The test body goes on to write and import a CSV that lacks one of its edits, and the image comparison then fails as well for a reason that has nothing to do with the import.

For the images I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. SameBytes succeeds when the vectors are equal. If the sizes differ, it reports both sizes. Otherwise it counts the differing bytes and describes the first one with its actual and expected values. That keeps the message to one line however many bytes are wrong.

A raw file offset would still leave arithmetic to the reader, and these tests are about enemy records. EnemyRecordOffset gives the start of record 0 in a headered image, and kEnemyRecordSize and kEnemyTableSize give the rest. DescribeOffset can therefore add the enemy number and the byte within its record, counted the same way as the EnemyFieldOffset constants. An offset outside the table keeps only the file offset, which is right for a stray write elsewhere in the image.

Take the import that sets Starman's HP to 300, which is 0x012C, and suppose that the high byte is not written. Today the report says that the comparison is false, and no more. With the table at ROM position 0x1595E7 behind a 512-byte header, the new message says that the image differs in 1 byte(s), first at file offset 1416305 (enemy 12, byte 34 of its record), with 0 where 1 is expected. HP starts at byte 33 of the record, so the reader sees at once that its second byte was missed.

For the CSV edits, one helper that finds and replaces can serve EditedCsv, the scattered-bytes test and the refused import. ReplaceInCsv leaves the text alone when the search fails and returns a failure that quotes the missing text. I pass that text through ::testing::PrintToString, because each search string begins with a carriage return and a line feed, and these would break up the message if they were printed raw.

Suppose the export wrote 22 instead of 21 in Starman's row. Under the present lines, EditedCsv throws std::out_of_range without naming the row. Under the new ones, the failure says that the CSV does not contain "\r\n12,Starman,21,", with the line end shown as escapes. When the row is present, both versions produce the same edited string, so the imports receive exactly the input that they receive now.

The macro around the helper depends on the place. Test bodies can use ASSERT_TRUE, which really ends the test, and that is what the lambda could not do. EditedCsv returns a std::string, so a fatal assertion does not compile there. It uses EXPECT_TRUE and returns the unedited export. Later checks in that test may then fail too, but the first failure already gives the cause. Turning EditedCsv into a void function with an output parameter would burden its callers for little gain.

The folder check has to keep its full strength while printing less. I split it into three parts: the entry names, the content of enemies.csv and the bytes of game.smc. The names are asserted first and fatally, because the at calls that follow rely on both entries being present. An extra backup folder now shows up as one extra name in a short list. The present line compares game.smc with a second read of the same file, whereas the new one compares it with image.bytes, which is the stronger statement.

The strings that ReadFolderContents returns have to become byte vectors before SameBytes can take them. A small BytesOf does that from the string's iterators. Converting char to std::uint8_t keeps each byte's value, including those above 127, so the backup check still demands an exact copy. I prefer this to a SameBytes template over both container types, where a signed char on one side and an unsigned byte on the other would compare unequal for the same stored byte.

The refusal table has a related problem. The check on standard output carries no hint of which case ran, and the image is compared only once after the loop, so a refusal that wrote to the image could be any of them. A SCOPED_TRACE with the argument list labels every failure of an iteration, and moving the image comparison into the loop attributes a write to its command. The status check can then show the error text that the program actually printed. The expected text still appears whenever the two differ. The extra image reads cost little.

All of this stays within the tests, and no expectation about the program changes: statuses, messages, image bytes and the single backup are demanded as before. The new helpers use only the standard library, GoogleTest and names from headers that the tests already include. I do not think the helpers need tests of their own, since the success path runs in every affected test. The failure path is worth checking once by hand, by changing an expected value temporarily and reading the message.

@@ -13,6 +13,60 @@
 #include "tests/support/table_fixture.h"
 
 namespace {
+
+// Names a file offset of the headered image for a failure message. Inside the enemy table it adds
+// the enemy and the byte of its record, counted as EnemyFieldOffset counts them.
+std::string DescribeOffset(std::size_t offset) {
+  std::string place = "file offset " + std::to_string(offset);
+  const std::size_t table = EnemyRecordOffset(0);
+  if (offset >= table && offset - table < kEnemyTableSize) {
+    const std::size_t inTable = offset - table;
+    place += " (enemy " + std::to_string(inTable / kEnemyRecordSize) + ", byte " +
+             std::to_string(inTable % kEnemyRecordSize) + " of its record)";
+  }
+  return place;
+}
+
+// Whether two images hold the same bytes. The failure message tells the sizes or the first
+// differing byte, since printing whole images would bury it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << "differs in " << differing << " byte(s), first at " << DescribeOffset(first)
+                                       << ": " << static_cast<unsigned>(actual[first]) << ", expected "
+                                       << static_cast<unsigned>(expected[first]);
+}
+
+// The content of a FolderContents entry as bytes, for SameBytes.
+std::vector<std::uint8_t> BytesOf(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Replaces the first occurrence of from. Without one the text stays as it is, and the failure
+// message shows from with its line ends escaped.
+::testing::AssertionResult ReplaceInCsv(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the CSV does not contain " << ::testing::PrintToString(from);
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // Enemy 12 "Starman" with 21 HP, carrying item 5 "Cracked Bat", exported once.
 class TableCsvCommands : public ::testing::Test {
@@ -34,8 +88,7 @@
     std::string edited = csv;
     // Rows end in CRLF, so the leading \r\n anchors the match to the start of row 12 rather than
     // to a field that ends in 12.
-    const std::string row = "\r\n12,Starman,21,";
-    edited.replace(edited.find(row), row.size(), "\r\n12,Starman,40,");
+    EXPECT_TRUE(ReplaceInCsv(edited, "\r\n12,Starman,21,", "\r\n12,Starman,40,"));
     return edited;
   }
 
@@ -64,26 +117,22 @@
   EXPECT_EQ(run.out, "enemy 12 \"Starman\": HP 21 -> 40\n");
   FixtureImage expected = image;
   PutEnemyField(expected, 12, EnemyFieldOffset::kHp, 40, 2);
-  EXPECT_TRUE(ReadFileBytes(imagePath) == expected.bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(imagePath), expected.bytes));
   const FolderContents backups = ReadFolderContents(imagePath + ".backups");
   ASSERT_EQ(backups.size(), 1u);
   // The single backup holds the image exactly as it was before the import.
-  EXPECT_EQ(backups.begin()->second, std::string(image.bytes.begin(), image.bytes.end()));
+  EXPECT_TRUE(SameBytes(BytesOf(backups.begin()->second), image.bytes)) << "backup " << backups.begin()->first;
 }
 
 // Both bytes of a field, the field beside it, one further on and a record far away: the
 // write groups what is close and must miss no byte of any group.
 TEST_F(TableCsvCommands, ImportWritesEveryChangedByteWhereverItStands) {
   std::string edited = csv;
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    ASSERT_NE(edited.find(from), std::string::npos) << from;
-    edited.replace(edited.find(from), from.size(), to);
-  };
   // 300 is 0x012C, so unlike 21 (0x0015) it changes both bytes of HP. PP sits beside HP and Money
   // further on.
-  replace("\r\n12,Starman,21,0,0,0,", "\r\n12,Starman,300,7,0,9,");
+  ASSERT_TRUE(ReplaceInCsv(edited, "\r\n12,Starman,21,0,0,0,", "\r\n12,Starman,300,7,0,9,"));
   // A far record: 65535 sets both HP bytes of enemy 200 to 0xFF.
-  replace("\r\n200,,0,0,0,0,", "\r\n200,,65535,0,0,0,");
+  ASSERT_TRUE(ReplaceInCsv(edited, "\r\n200,,0,0,0,0,", "\r\n200,,65535,0,0,0,"));
   WriteTextFile(csvPath, edited);
   const CliRun run = RunCli({"import", "enemies", imagePath, csvPath});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -92,7 +141,7 @@
   PutEnemyField(expected, 12, EnemyFieldOffset::kPp, 7, 2);
   PutEnemyField(expected, 12, EnemyFieldOffset::kMoney, 9, 2);
   PutEnemyField(expected, 200, EnemyFieldOffset::kHp, 65535, 2);
-  EXPECT_TRUE(ReadFileBytes(imagePath) == expected.bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(imagePath), expected.bytes));
 }
 
 TEST_F(TableCsvCommands, ADryRunAnUntouchedImportAndARefusedOneWriteNothing) {
@@ -109,17 +158,24 @@
   std::string bad = EditedCsv();
   // The bad row comes after the row-12 edit. The unchanged image then shows that a refusal also
   // drops changes read before it.
-  bad.replace(bad.find("\r\n13,"), 5, "\r\n13x,");
+  ASSERT_TRUE(ReplaceInCsv(bad, "\r\n13,", "\r\n13x,"));
   WriteTextFile(csvPath, bad);
   const CliRun refused = RunCli({"import", "enemies", imagePath, csvPath});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "row 15, column record: \"13x\" is not a number\n");
   EXPECT_EQ(refused.out, "");
 
-  EXPECT_TRUE(ReadFileBytes(imagePath) == image.bytes);
-  // Only the CSV and the image are present: none of the three runs made a backup folder.
-  EXPECT_EQ(ReadFolderContents(folder), (FolderContents{{"enemies.csv", bad}, {"game.smc", ReadFileText(imagePath)}}))
-      << "no backup either";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(imagePath), image.bytes));
+  // Only the CSV and the image are present: none of the three runs made a backup folder. The names
+  // are compared first and alone, so an extra entry is not lost in the printed image.
+  const FolderContents left = ReadFolderContents(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : left) {
+    names.push_back(entry.first);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"enemies.csv", "game.smc"})) << "no backup either";
+  EXPECT_EQ(left.at("enemies.csv"), bad);
+  EXPECT_TRUE(SameBytes(BytesOf(left.at("game.smc")), image.bytes));
 }
 
 TEST_F(TableCsvCommands, RefusesWhatItCannotDoInOneLine) {
@@ -143,12 +199,13 @@
   // Each refusal gives its exact status and message, prints nothing to standard output, and leaves
   // the image as it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_TRUE(ReadFileBytes(imagePath) == image.bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(imagePath), image.bytes));
+  }
 }
 
 }  // namespace
